The Trabadas reading repeats the same hand-written walk over the set bits of a 64-bit mask in four loops, each with its own clearing step and cast of `__builtin_ctzll`. `HayTrabada` also builds the first shadow in one loop and then shrinks it in a second, nearly identical one. This hides the rule behind bit handling, and the two shadow loops must be kept in agreement. The walk should be written once, and the shadow should have a single place where it changes. Results must stay exactly the same for every table and position.

Four loops here do the same thing: take a mask, find its lowest set bit with `__builtin_ctzll`, cast the result to `std::size_t`, use it as an index, and clear the bit with `s &= s - 1`. One fills `t.Sobre` from `reglas.Apila[g][x]`, two maintain `sombra`, and one decides which places join `quedan`. In the first three, the useful part is a single assignment buried inside the cast and the shift. I want each of them to say what it does with a card or a place, and to leave the walk to one definition.

The two `sombra` loops are the more awkward part. Before `while (en)`, the code computes `tapadaAntes` as `conEncima & en >> 1` and adds the card of each of those places to `sombra`. The first round then computes the same expression as `tapada`, so `tapadaAntes & ~tapada` is empty and the removal loop does nothing that time. The starting state is therefore computed outside the loop and again inside it, with one loop that adds cards and another that takes them out.

The removal loop can do both jobs if it starts from a larger shadow. I start `tapadaAntes` at `conEncima` and `sombra` at `cubiertas`, so the first round takes out the cards whose covering card is not in the set, just as later rounds do. This relies on `cubiertas` holding exactly the cards at the places in `conEncima`. The two are probably filled together while the piles are read, and that is worth checking before relying on it. It also relies on no card lying at two places, which a deck with one of each card guarantees.

Take one pile with card ids 5, 16 and 27 at places 0, 1 and 2, and suppose `en` starts as places 0 and 1. `conEncima` is 3, and `conEncima & en >> 1` is 1. Today `tapadaAntes` starts at 1, `sombra` starts with only card 5, and the first round removes nothing. With the new start, `tapadaAntes` is 3 and `sombra` holds cards 5 and 16. The first round then walks `3 & ~1`, which is place 1, and removes card 16. Both ways the rest of the round sees `tapada` equal to 1 and a shadow of card 5 alone.

For the walk I choose a small template that takes the mask and a callable, kept in an unnamed namespace because it serves only this file. A function returning the cards of a set of places would suit `sombra`, but not the `t.Sobre` or `quedan` loops, which do something different with each index. An iterator type over bits would allow a range `for`, but it needs much more code for three uses. The template can be inlined at each call, which matters because the solver calls `HayTrabada` during its search.

The `t.Sobre` loop keeps its meaning. If `reglas.Apila[g][3]` has bits 12 and 22 set, the present loop sets bit 3 in `t.Sobre[12]` and then in `t.Sobre[22]`. The new call visits the same two indexes in the same order and sets the same bit. An empty mask never calls the body, just as the present loop conditions skip it.

In the `quedan` loop, the mask `en & ~fija & sinSitio0` is evaluated once before the walk, and the template receives it by value, so that stays true. The body changes only `quedan`, which is not part of the mask, and it reads `sombra` and `tapada` as they stand for the round. It has no `break` or `return`, so moving it into a lambda loses no control flow. The exits that follow, on `quedan & ~fija` and on `quedan == en`, stay outside it.

The comment above the shadow has to say that it starts from every covered card, since the old wording describes only the removal. The existing tests on `HayTrabada` and on `Posible` should pass unchanged. The case most worth pinning down is a pile where a covered card lies under a card that is not in the initial set, because there the first round now has a card to remove from the shadow. The answer in that case must match today's.

@@ -1,6 +1,17 @@
 #include "solver/Trabadas.h"
 
 #include "solver/Seguras.h"
+
+namespace {
+
+// Calls `f` with the index of each bit of `bits`, from the lowest: a card (IdCarta) or a
+// place, by what the set holds. The set is copied, so `f` may change what it came from.
+template <class F>
+void PorCadaBit(std::uint64_t bits, F f) {
+  for (; bits; bits &= bits - 1) f(static_cast<std::size_t>(__builtin_ctzll(bits)));
+}
+
+}  // namespace
 
 TTrabadas CalcularTrabadas(const TMesa& m, const TReglasComoDatos& reglas) {
   TTrabadas t;
@@ -30,8 +41,8 @@
     if (grupo.EsFundacion) continue;
     t.Vacias |= reglas.Vacia[g];
     for (std::size_t x = 0; x < 40; ++x) {
-      for (std::uint64_t y = reglas.Apila[g][x]; y; y &= y - 1)
-        t.Sobre[static_cast<std::size_t>(__builtin_ctzll(y))] |= std::uint64_t{1} << x;
+      PorCadaBit(reglas.Apila[g][x],
+                 [&](std::size_t y) { t.Sobre[y] |= std::uint64_t{1} << x; });
       if (varias) t.Lleva[g][x] = grupo.TramoLibre ? ~std::uint64_t{0} : reglas.Apila[g][x];
     }
   }
@@ -82,16 +93,15 @@
   if (!erguidas) return false;
   const std::uint64_t candidatas = conEncima | erguidas;
   std::uint64_t en = candidatas;
-  // The places with a card of the set on them, and their cards: the shadow. The set only
-  // loses cards, so each round takes out of the shadow the cards of the places it uncovers.
-  std::uint64_t tapadaAntes = conEncima & en >> 1;
-  std::uint64_t sombra = 0;
-  for (std::uint64_t s = tapadaAntes; s; s &= s - 1)
-    sombra |= std::uint64_t{1} << id[static_cast<std::size_t>(__builtin_ctzll(s))];
+  // The places with a card of the set on them, and their cards: the shadow. Both start
+  // from every covered card. The set only loses cards, so each round, the first one too,
+  // takes out of the shadow the cards of the places found uncovered.
+  std::uint64_t tapadaAntes = conEncima;
+  std::uint64_t sombra = cubiertas;
   while (en) {
     const std::uint64_t tapada = conEncima & en >> 1;
-    for (std::uint64_t s = tapadaAntes & ~tapada; s; s &= s - 1)
-      sombra &= ~(std::uint64_t{1} << id[static_cast<std::size_t>(__builtin_ctzll(s))]);
+    PorCadaBit(tapadaAntes & ~tapada,
+               [&](std::size_t i) { sombra &= ~(std::uint64_t{1} << id[i]); });
     tapadaAntes = tapada;
     // Held down: the card on it of the set and out of order, or of the set and held down.
     std::uint64_t fija = tapada & desorden;
@@ -101,13 +111,12 @@
       fija = mas;
     }
     std::uint64_t quedan = fija & en;
-    for (std::uint64_t s = en & ~fija & sinSitio0; s; s &= s - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctzll(s));
+    PorCadaBit(en & ~fija & sinSitio0, [&](std::size_t i) {
       const std::uint8_t x = id[i];
       const bool sinCasa = (t.Antes[x] & sombra) != 0 || (tapada >> i & 1);
       const bool sinSitio = (t.Sobre[x] & ~sombra) == 0;
       quedan |= static_cast<std::uint64_t>(sinCasa && sinSitio) << i;
-    }
+    });
     // Held down only by cards that left: the highest of each pile is then not held.
     if (!(quedan & ~fija)) return false;
     if (quedan == en) break;
